The dispatch test in the insides tests says that foreign listeners and unknown event types are skipped, but it only reads the log. Its listeners do nothing when called, so a wrong call would go unnoticed. These tests also don't check that a known session or volume event reaches the matching listener operation with the right level or mute status. Please cover both, including one object that listens to both kinds of event. The session implementation without its event should also be shown to refuse a real listener, not just null.

The dispatch test claims two things in its name: foreign listeners and unknown event types are logged, and they are skipped. The log half is checked carefully through `ExpectLeft`. The skipped half is not checked, because nothing in the test can tell whether a listener was called.

The cause is the listeners themselves. `SessionListener` overrides the two pure operations with empty bodies, and the volume side uses a plain `IAudioVolumeEventListener`, whose operations discard their argument. If the dispatch logged "The event type is wrong." and then went on to call some operation, every expectation in the loop would still hold.

The second gap is the opposite case. The loop uses the types 0, 8, -1, `INT_MAX` and `INT_MIN`, with 4 in place of 8 for the session, and all of them are unknown to their event. The two known types that follow, `SESSION_EVENT_DISRUPTED` and `VOLUME_EVENT_CALL`, each go to a listener of the wrong kind. So this test never sees a delivery that succeeds. Other tests probably see some through the managers, but this is where a type can be paired directly with the operation it should call.

Both gaps have the same remedy: listeners that write down what they hear. `SessionListener` gets a reference to a `Lines` and appends a short name for each operation, now including the disruption, which it inherits as an empty default today. A new `VolumeListener` does the same for all eight volume operations and appends the level or the mute status after the name. They write to a list outside themselves so that several listeners can share one, and one comparison then covers every call and its order.

I considered gmock mocks, since the file already uses its matchers. A strict mock would fail on an unexpected call, but it needs a mock method for each operation and an expectation set before each dispatch. The fixture already compares what was left behind against a list after the fact, and a recorded list of strings fits that habit. It also prints a readable difference when an order or a value is wrong.

For the known types I add table-driven tests. The three session types must produce exactly "InterruptStarted", "InterruptFinished" and "Disrupted". The six volume types must each produce one line with the level. Because `ElementsAre` compares the whole list, an event that reached the right operation and a second one as well would fail too.

Take `VOLUME_EVENT_MEDIA` with level 15. Sent to the volume listener that the dispatch test has today, it would leave nothing a check could look at, so a mix-up with the call volume would look the same as a correct delivery. With the recording listener the list must be "MediaVolume 15", and a mix-up would give "CallVolume 15". I run each volume type with level 0 as well, because a silent category is a legitimate level and must be passed on like any other.

The mute event is different, because it calls two operations. The listener interface promises that `OnMuteStatusChanged` comes right after `OnMuteAllStatusChanged` with the same status. The test therefore expects "MuteAllStatus 1" followed by "MuteStatus 1" for `AUDIO_MUTE_STATUS_MUTED`, and the same pair with 2 for `AUDIO_MUTE_STATUS_UNMUTED`. The order matters here, and an ordered list pins it without extra machinery.

In the existing dispatch test the listeners become recording ones that share one list. After each round of the loop the list must still be empty, and the failing type is streamed into the message. The same check follows each of the two foreign dispatches, so a failure shows which of the two events called a listener it should have left alone. The existing log and result expectations stay as they are.

One more case belongs next to the foreign listeners: an object that implements both interfaces. Both derive virtually from `IEventListener`, so such an object converts to that base without ambiguity, and an application may well write one. It is foreign to neither event, so both must find their own interface in it.

The event numbers make this case sharper. `SESSION_EVENT_INTERRUPT_STARTED` and `VOLUME_EVENT_SYSTEM` are both 1, so the type alone doesn't say which operation is meant. The test sends the session event first and then the volume event with level 11 to the same object, and it expects "InterruptStarted" and then "SystemVolume 11". Only the event that dispatches can make that difference.

The same object is useful in the test of implementations that lack their event. There, `SetAudioSessionEventListener` is called only with null, which is also the value that means no listener. A refusal of null doesn't show that a real listener is refused in the same way. Passing the object's address must give `E_INVALID_OPERATION` and the same line about the null event. That should hold, since the call with null already reaches the check although there is nothing to add. The object then also replaces the default volume listener, and it must have heard nothing at the end.

I leave out one expectation on purpose. The delivery tests don't assert that the log stays empty, because the lines here establish silence for neither event on a successful dispatch. What they establish is what the interfaces document: which operation is called, with what value and in what order. I would rather not pin a detail that nobody has promised.

The listener definitions move up beside the `Insides` fixture, since the test of implementations without an event now needs them before the dispatch tests do. The file also needs `<string>` for `std::to_string`, and I include `<utility>` because the new tables use `std::pair`. Nothing in the library changes, so what needs confirming is that the new expectations hold against it when the suite runs.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,42 @@
 namespace {
 
 class Insides : public LibraryTest {};
+
+/// Writes down which of the session's operations are called.
+struct SessionListener : IAudioSessionEventListener {
+  explicit SessionListener(Lines& calls) : heard(calls) {}
+
+  void OnAudioSessionInterruptStarted() override { heard.push_back("InterruptStarted"); }
+  void OnAudioSessionInterruptFinished() override { heard.push_back("InterruptFinished"); }
+  void OnAudioSessionDisrupted() override { heard.push_back("Disrupted"); }
+
+  Lines& heard;
+};
+
+/// Writes down which of the volume's operations are called, each with its level or status.
+struct VolumeListener : IAudioVolumeEventListener {
+  explicit VolumeListener(Lines& calls) : heard(calls) {}
+
+  void OnSystemVolumeChanged(int level) override { Hear("SystemVolume", level); }
+  void OnNotificationVolumeChanged(int level) override { Hear("NotificationVolume", level); }
+  void OnAlarmVolumeChanged(int level) override { Hear("AlarmVolume", level); }
+  void OnRingtoneVolumeChanged(int level) override { Hear("RingtoneVolume", level); }
+  void OnMediaVolumeChanged(int level) override { Hear("MediaVolume", level); }
+  void OnCallVolumeChanged(int level) override { Hear("CallVolume", level); }
+  void OnMuteStatusChanged(AudioMuteStatus status) override { Hear("MuteStatus", status); }
+  void OnMuteAllStatusChanged(AudioMuteStatus status) override { Hear("MuteAllStatus", status); }
+
+  void Hear(const std::string& operation, int value) {
+    heard.push_back(operation + " " + std::to_string(value));
+  }
+
+  Lines& heard;
+};
+
+/// One object that listens to both kinds of event.
+struct BothListener : SessionListener, VolumeListener {
+  explicit BothListener(Lines& calls) : SessionListener(calls), VolumeListener(calls) {}
+};
 
 TEST_F(Insides, ManagerIsConstructedOnceBeforeUseElseItAssertsBeforeTheGateAndDoesNothing) {
   Volume* manager = nullptr;
@@ -74,8 +112,9 @@
 }
 
 TEST_F(Insides, ImplementationWithoutItsEventTakesNoListener) {
-  // A default listener is enough, since the refusal comes before any listener is used.
-  IAudioVolumeEventListener listener;
+  // One object serves both implementations; the refusal comes before any listener is used.
+  Lines heard;
+  BothListener listener(heard);
   const auto expectRefusal = [this](result r, result expected) {
     EXPECT_EQ(r, expected);
     const char* text = " A error has been occurred. The value of __pAudioSessionEvent is null.";
@@ -89,6 +128,8 @@
   _AudioSessionManagerImpl session;
   // The session implementation refuses with E_INVALID_OPERATION rather than E_INVALID_ARG.
   expectRefusal(session.SetAudioSessionEventListener(nullptr), E_INVALID_OPERATION);
+  expectRefusal(session.SetAudioSessionEventListener(&listener), E_INVALID_OPERATION);
+  EXPECT_THAT(heard, testing::IsEmpty());
 }
 
 TEST_F(Insides, CallModeThatIsNotKnownIsReadAsNone) {
@@ -129,15 +170,56 @@
   using Event::FireToListener;
 };
 
-// Empty overrides, so that this listener can be instantiated.
-struct SessionListener : IAudioSessionEventListener {
-  void OnAudioSessionInterruptStarted() override {}
-  void OnAudioSessionInterruptFinished() override {}
-};
+TEST_F(Insides, EachSessionEventIsToldByItsOwnOperationOnly) {
+  const std::pair<int, std::string> rows[] = {
+      {SESSION_EVENT_INTERRUPT_STARTED, "InterruptStarted"},
+      {SESSION_EVENT_INTERRUPT_FINISHED, "InterruptFinished"},
+      {SESSION_EVENT_DISRUPTED, "Disrupted"}};
+  for (const auto& [type, operation] : rows) {
+    Lines heard;
+    SessionListener listener(heard);
+    _AudioSessionEventArg arg;
+    arg.SetEventType(type);
+    Dispatch<_AudioSessionEvent>().FireToListener(listener, arg);
+    EXPECT_THAT(heard, testing::ElementsAre(operation)) << type;
+  }
+}
+
+TEST_F(Insides, EachVolumeEventIsToldByItsOwnOperationOnlyWithItsLevel) {
+  const std::pair<int, std::string> rows[] = {
+      {VOLUME_EVENT_SYSTEM, "SystemVolume"}, {VOLUME_EVENT_NOTIFICATION, "NotificationVolume"},
+      {VOLUME_EVENT_ALARM, "AlarmVolume"},   {VOLUME_EVENT_RINGTONE, "RingtoneVolume"},
+      {VOLUME_EVENT_MEDIA, "MediaVolume"},   {VOLUME_EVENT_CALL, "CallVolume"}};
+  for (const auto& [type, operation] : rows) {
+    for (const int level : {0, 15}) {
+      Lines heard;
+      VolumeListener listener(heard);
+      _AudioVolumeEventArg arg;
+      arg.SetEventType(type);
+      arg.SetVolumeLevel(level);
+      Dispatch<_AudioVolumeEvent>().FireToListener(listener, arg);
+      EXPECT_THAT(heard, testing::ElementsAre(operation + " " + std::to_string(level))) << type;
+    }
+  }
+}
+
+TEST_F(Insides, MuteEventIsToldByBothOfItsOperationsInOrder) {
+  for (const AudioMuteStatus status : {AUDIO_MUTE_STATUS_MUTED, AUDIO_MUTE_STATUS_UNMUTED}) {
+    Lines heard;
+    VolumeListener listener(heard);
+    _AudioVolumeEventArg arg;
+    arg.SetEventType(VOLUME_EVENT_MUTE);
+    arg.SetMuteStatus(status);
+    Dispatch<_AudioVolumeEvent>().FireToListener(listener, arg);
+    const std::string value = std::to_string(status);
+    EXPECT_THAT(heard, testing::ElementsAre("MuteAllStatus " + value, "MuteStatus " + value));
+  }
+}
 
 TEST_F(Insides, ForeignListenersAndUnknownEventTypesAreLoggedAtDispatchAndSkipped) {
-  SessionListener session;
-  IAudioVolumeEventListener volume;
+  Lines heard;
+  SessionListener session(heard);
+  VolumeListener volume(heard);
   _AudioSessionEventArg sessionArg;
   _AudioVolumeEventArg volumeArg;
   for (const int type : {0, 8, -1, INT_MAX, INT_MIN}) {
@@ -146,8 +228,9 @@
     Dispatch<_AudioSessionEvent>().FireToListener(session, sessionArg);
     volumeArg.SetEventType(type);
     Dispatch<_AudioVolumeEvent>().FireToListener(volume, volumeArg);
-    // Each of the two dispatches logs one line, and no result is set.
+    // Each of the two dispatches logs one line; no result is set and no listener is called.
     ExpectLeft(kUntouched, Lines(2, SysPlain("The event type is wrong.")), {});
+    EXPECT_THAT(heard, testing::IsEmpty()) << type;
   }
   const std::string null = " The value of listener is null.";
   sessionArg.SetEventType(SESSION_EVENT_DISRUPTED);
@@ -155,10 +238,27 @@
   // null.
   Dispatch<_AudioSessionEvent>().FireToListener(volume, sessionArg);
   ExpectLeft(E_SYSTEM, {SysNamed(E_SYSTEM, " A system error has been occureed." + null)}, {});
+  EXPECT_THAT(heard, testing::IsEmpty());
   volumeArg.SetEventType(VOLUME_EVENT_CALL);
   // The same holds the other way round, with the volume event's own wording.
   Dispatch<_AudioVolumeEvent>().FireToListener(session, volumeArg);
   ExpectLeft(E_SYSTEM, {SysNamed(E_SYSTEM, " A system error has occurred." + null)}, {});
+  EXPECT_THAT(heard, testing::IsEmpty());
+}
+
+TEST_F(Insides, ListenerOfBothKindsHearsEachEventThroughItsOwnInterface) {
+  // The two types are the same number, so only the event can tell which operation is meant.
+  static_assert(int{SESSION_EVENT_INTERRUPT_STARTED} == int{VOLUME_EVENT_SYSTEM});
+  Lines heard;
+  BothListener listener(heard);
+  _AudioSessionEventArg sessionArg;
+  sessionArg.SetEventType(SESSION_EVENT_INTERRUPT_STARTED);
+  Dispatch<_AudioSessionEvent>().FireToListener(listener, sessionArg);
+  _AudioVolumeEventArg volumeArg;
+  volumeArg.SetEventType(VOLUME_EVENT_SYSTEM);
+  volumeArg.SetVolumeLevel(11);
+  Dispatch<_AudioVolumeEvent>().FireToListener(listener, volumeArg);
+  EXPECT_THAT(heard, testing::ElementsAre("InterruptStarted", "SystemVolume 11"));
 }
 
 }  // namespace
